LMLogMessage can only load its saved single-line text when that text stands alone. If other text comes before it on the line, such as a prefix from a logger or a process name, the load fails and the fields keep their old values. Loading should also accept a saved message that follows such a prefix. Texts that load today should give the same result, and failures should be reported as before.

The load path passes the whole of `copy` to `document.setContent` and calls `readDom` only when that one parse succeeds. A saved text starts with an XML declaration, because `XmlWriter` writes one in its constructor, and XML allows nothing in front of a declaration. Any prefix therefore makes the whole parse fail, even though the record behind it is complete. A single-line form is convenient precisely because it can travel through line-based output, where such prefixes are common, so this is worth supporting in the class itself.

The simplest approach is to cut everything before the first `<?xml ` and parse once, but that could break input that works today. A well-formed document without a declaration may hold that sequence inside a leading comment, and the cut would then start in the middle of the comment. I prefer to keep the present parse as the first attempt and look for a declaration only when it fails. Whatever parses now takes exactly the same route to `readDom`, and the second parse costs something only for texts that are rejected today.

The second attempt needs a clear limit. It runs only if the declaration is found after position 0, since at position 0 it would repeat the parse that has just failed. It also has to check that the root is named `kElementName`. Without that check, a prefixed document with a different root would count as parsed, `readDom` would probably ignore it, and the parse error that is reported now would disappear. The second call to `setContent` gets no error pointers, so `error`, `line` and `column` still describe the text as it was received. A position counted from the cut would mislead anyone comparing the report with the original line.

Take `[child] ` followed by the saved text of a message `disk full` with type 4. At present `setContent` returns false and the message, type and datetime stay as they were. With the fallback, `indexOf` returns 8, the remainder parses, and `readDom` receives the root with `disk full` and 4. If the same prefix stands before `<?xml version="1.0"?><Other/>`, the remainder parses too, but the name check returns false, so the fields stay unchanged and the first error is still reported.

Tests should load a saved text behind a prefix and compare all three fields with those from the bare text. They should also pin down the `Other` case, a prefix followed by a truncated record, and a plain sentence without any declaration, each leaving an existing message unchanged. A record with a leading comment that contains `<?xml ` should load as it does now. The saved form stays the same, so existing comparisons of `save()` output are unaffected. The summary comment says that a text that does not parse leaves the fields unchanged, which needs to mention the prefix.

@@ -2,8 +2,9 @@
  * Holds one user-facing log message (text, numeric type, timestamp) and converts it to and from a
  * single-line text form. save() has XmlWriter write an XML document with one LMLogMessage element
  * whose attributes carry the three fields, then flattens it. load() undoes the flattening, parses
- * with QDomDocument and hands the root to readDom. A text that does not parse leaves the fields
- * unchanged and is only reported through the LMLog category at info level.
+ * with QDomDocument and hands the root to readDom. If the whole text does not parse, load() looks
+ * for a saved message behind a prefix on the same line. A text that gives no message that way
+ * either leaves the fields unchanged and is only reported through the LMLog category at info level.
  */
 #include "LMLogMessage.h"
 
@@ -19,6 +20,22 @@
 const QString kElementName = QStringLiteral("LMLogMessage");
 // Stable source name for the parse-error line, whatever the build directory.
 constexpr char kSourceFile[] = "src/libs/lmlog/sources/LMLog";
+// Every text from save() starts with this, so it marks where a prefix ends.
+const QString kDeclarationStart = QStringLiteral("<?xml ");
+
+// Parses a saved message that follows other text, such as the prefix a logger puts on each line.
+// Returns false when no declaration comes after the first character, when the text from there on
+// does not parse, or when its root has another name.
+bool parseAfterPrefix(const QString &text, QDomDocument *document)
+{
+    const auto start = text.indexOf(kDeclarationStart);
+    // At position 0 there is no prefix, and the caller has already tried the whole text.
+    if (start <= 0)
+        return false;
+    if (!document->setContent(text.mid(start), true))
+        return false;
+    return document->documentElement().nodeName() == kElementName;
+}
 } // namespace
 
 LMLogMessage::LMLogMessage() = default;
@@ -66,7 +83,10 @@
     QString error;
     int line = 0;
     int column = 0;
-    if (document.setContent(copy, true, &error, &line, &column)) {
+    // The whole text goes first, so a document that merely contains a declaration, for example in
+    // a comment, is never cut. The error and its position always refer to the whole text.
+    const bool parsed = document.setContent(copy, true, &error, &line, &column);
+    if (parsed || parseAfterPrefix(copy, &document)) {
         readDom(document.documentElement());
         return;
     }
